The start-up tests run exit and auto exit without a main window attached, so they judge closing by the context's closed flag. In the real program a window is asked to close and then runs the close step itself, and that route has no coverage here. Please cover it: Exit, the auto-exit tick and a plain close request should each ask an attached window once, with the verdict already written where one is due. A tick without auto exit should ask nothing. This matters because a script reads the result file as soon as the program ends.

The tests around exit judge the outcome by `mainWindowClosed`. `ExitWritesTheVerdict` ends with `EXPECT_TRUE(t2.ctx.mainWindowClosed)`, and it never touches the `closeMainWindow` callback of the context. The fixture holds a `dir` and a `TestContext t`, and it offers nothing that plays the part of a window. What gets exercised is therefore the route where the core has nobody to ask.

The program has two routes. `CloseMainWindow` is documented as asking the window to close, or running the close step where there is no window. The `closeMainWindow` callback in `Context` is documented as asking the window, which then runs its own close step. An operator at a station takes the window route, so a mistake in the order of work there, such as asking before the verdict is written, would pass the present tests.

The order matters because `Slurp(ResultFile())` in the current tests reads the file after everything has finished. Such a check gives the same answer whether the file is written before or after the close request. With a real window, a late write may race with the end of the process, and a script that waits for the process then finds no verdict. The useful moment to read the file is inside the callback itself.

So I give the fixture a small stand-in, `AttachWindow`, which installs a callback that increments `closeRequests` and stores the content of the result file in `resultAtRequest`. `Slurp` returns an empty string for a file that does not exist, so a request that comes too early shows up as an empty `resultAtRequest` and not as a crash. Both members stand before `t` in the fixture, so they outlive the context whose callback refers to them.

I considered letting the stand-in call `FormClose`, as a real window would. That would hide what I want to see: `FormClose` closes the ports, so a closed port after Exit would no longer prove that Exit closes the ports itself. With a stand-in that only records, each side's share of the work stays visible. I also considered attaching it in `SetUp` for every test, but the existing tests rely on the route without a window and expect `mainWindowClosed` to be set, so the stand-in has to be a choice per test.

For Exit, take two programmers found and one download done. Under the present tests the same numbers lead to a final file of `Download Failed!\r\n` and a closed flag, and nothing is known about the request. With the stand-in attached, the test expects `closeRequests` to go from 0 to 1, channel 3's port to be closed, and `resultAtRequest` to be `Download Failed!\r\n`. The header describes Exit as closing the ports, writing the result file and closing the window, in that order, so these expectations follow its stated contract.

A plain `CloseMainWindow` with a window attached is the counterpart. It should only ask, so the port opened beforehand is still open after the call and no result file exists. The test then calls `FormClose`, as the window would, and expects the port to be closed while `closeRequests` stays at 1. This pins that the close step belongs to the window and that running it does not ask the window a second time.

For auto exit I start with `{"x", "OFF"}` and tick three times. With nothing found, and again with two found and one done, `closeRequests` must stay 0 and there must be no result file. Once the second download is counted, the next tick must bring `closeRequests` to 1 with `Download Success\r\n` already in the file. I stop after that one tick, because a real window would be closing by then, and I do not want to pin what further ticks do while a request is pending.

The opposite case deserves its own test: started with only `{"x"}`, one found and one done satisfies the count, but auto exit is off. A tick then must neither ask the window to close nor write a verdict. Without this case, a timer that ignored the option altogether would still satisfy the auto-exit expectations above, since they start with `OFF` given.

I deliberately leave `mainWindowClosed` out of the new expectations. Its value while a window is attached probably depends on which function sets it, and the documentation does not say, so a check on it would rest on a guess. Nothing in the program itself has to change, and the existing tests keep their expectations. The only other thing to update is the comment at the top of the file, which should say that a test has no window unless it attaches one.

@@ -3,7 +3,8 @@
  * TestContext, whose fixed clock gives every panel line the same time stamp. StartupTest gives
  * each test its own scratch directory, named from the process id and test name, and passes it to
  * FormShow as the program directory. Firmware and result files are then looked for there. Tests
- * without the fixture build one context per case, so no state carries over between cases.
+ * without the fixture build one context per case, so no state carries over between cases. No
+ * window is attached to a context unless the test calls AttachWindow.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stands in for the main window: counts the requests to close and keeps what the result file
+  // held at the latest one. It leaves the close step to the test.
+  void AttachWindow() {
+    t.ctx.closeMainWindow = [this] {
+      ++closeRequests;
+      resultAtRequest = Slurp(ResultFile());
+    };
+  }
+  int closeRequests = 0;
+  std::string resultAtRequest;
   fs::path dir;
   TestContext t;
 };
@@ -147,12 +158,41 @@
   }
 }
 
+TEST_F(StartupTest, ExitFinishesItsWorkBeforeAskingTheWindow) {
+  AttachWindow();
+  FormShow(t.ctx, Dir(), {});
+  std::string error;
+  ASSERT_TRUE(t.ctx.channels[3].Port->Open(error));
+  t.ctx.state.DevicesFound = 2;
+  t.ctx.state.DownloadsDone = 1;
+  EXPECT_EQ(closeRequests, 0);
+  SpdBtnExitClick(t.ctx);
+  EXPECT_EQ(closeRequests, 1);
+  // No close step has run, so Exit itself closed the port.
+  EXPECT_FALSE(t.ctx.channels[3].Port->IsOpen());
+  EXPECT_EQ(resultAtRequest, "Download Failed!\r\n");
+}
+
 TEST_F(StartupTest, CloseBoxWritesNoResultFileAndClosesPorts) {
   FormShow(t.ctx, Dir(), {});
   std::string error;
   ASSERT_TRUE(t.ctx.channels[3].Port->Open(error));
   FormClose(t.ctx);
   EXPECT_FALSE(fs::exists(ResultFile()));
+  EXPECT_FALSE(t.ctx.channels[3].Port->IsOpen());
+}
+
+TEST_F(StartupTest, CloseLeavesTheCloseStepToTheWindow) {
+  AttachWindow();
+  FormShow(t.ctx, Dir(), {});
+  std::string error;
+  ASSERT_TRUE(t.ctx.channels[3].Port->Open(error));
+  CloseMainWindow(t.ctx);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(t.ctx.channels[3].Port->IsOpen());
+  EXPECT_FALSE(fs::exists(ResultFile()));
+  FormClose(t.ctx);  // what the window does next; it must not ask again
+  EXPECT_EQ(closeRequests, 1);
   EXPECT_FALSE(t.ctx.channels[3].Port->IsOpen());
 }
 
@@ -169,6 +209,31 @@
   Timer1Timer(t.ctx);
   EXPECT_TRUE(t.ctx.mainWindowClosed);
   EXPECT_EQ(Slurp(ResultFile()), "Download Success\r\n");
+}
+
+TEST_F(StartupTest, AutoExitWritesTheVerdictBeforeAskingTheWindow) {
+  AttachWindow();
+  FormShow(t.ctx, Dir(), {"x", "OFF"});
+  Timer1Timer(t.ctx);
+  t.ctx.state.DevicesFound = 2;
+  t.ctx.state.DownloadsDone = 1;
+  Timer1Timer(t.ctx);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_FALSE(fs::exists(ResultFile()));
+  t.ctx.state.DownloadsDone = 2;
+  Timer1Timer(t.ctx);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_EQ(resultAtRequest, "Download Success\r\n");
+}
+
+TEST_F(StartupTest, TickAsksNothingWhenAutoExitIsOff) {
+  AttachWindow();
+  FormShow(t.ctx, Dir(), {"x"});
+  t.ctx.state.DevicesFound = 1;
+  t.ctx.state.DownloadsDone = 1;
+  Timer1Timer(t.ctx);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_FALSE(fs::exists(ResultFile()));
 }
 
 TEST_F(StartupTest, UnwritableResultFileIsReportedOnceAndKeepsTheWindowOpen) {
